The changed-master-record test follows one row in the first watch. It should also pin that each row showing the changed script takes the record, including in a watch listed after one without the script, and that a row of another script keeps its symbol. Otherwise a partial fan-out goes unnoticed.

The test changes the symbol of script 40001 to NIFTYX and hands the record to OnMasterRecord with two grids. Of these, HasScript says that w shows the script and other does not. Afterwards only row 1 of w is examined, in its cell and in its Master. An OnMasterRecord that stopped at the first matching row, or at the first grid that lacks the script, would therefore still satisfy every check here. The declarations promise more: the record goes to every grid showing its script, and every row of that script takes it as its master.

I add a third watch and put it last in the array, behind other, so the fan-out has to pass a grid without the script to reach it. It holds 40001, 40002 and 40001 again, so one watch covers both the repeated script and a neighbouring one. Adding a second 40001 row to w would be shorter, but it would disturb what the earlier lines establish about that watch and would not test the step past other.

For the comparison I want the whole symbol column at once, so Watch gets a small reader beside the one that returns the security ids. The expected list is taken from the cells before the call, and only entries 0 and 2 are replaced by NIFTYX. That way the test does not assume which symbol the host gives 40002. It only requires that the text at index 1 is the same afterwards.

If the second 40001 row were skipped, the present checks would pass, because they look at w alone. With the third watch, the list would hold the old symbol at index 2 where NIFTYX is expected, and the comparison would fail. A record wrongly given to 40002 would show at index 1. The cell and the row's Master can drift apart, so I also check Master->Symbol for rows 0 and 2, as the test already does for w. The existing checks stay as they are.

@@ -242,6 +242,14 @@
         for (int r = 0; r < grid.GetRowCount(); ++r)
             ids.push_back(grid.GetRow(r)->GetItem(WatchCol::SecurityID)->Text().toStdString());
         return ids;
+    }
+    // The symbol cells as they are shown, one for each row in row order.
+    std::vector<std::string> Symbols()
+    {
+        std::vector<std::string> symbols;
+        for (int r = 0; r < grid.GetRowCount(); ++r)
+            symbols.push_back(grid.GetRow(r)->GetItem(WatchCol::Symbol)->Text().toStdString());
+        return symbols;
     }
     TestGrid grid;
 };
@@ -525,8 +533,18 @@
     std::strcpy(changed.Symbol, "NIFTYX");
     EXPECT_TRUE(HasScript(w.grid, ScriptKey("NSEFO", "40001")));
     EXPECT_FALSE(HasScript(other.grid, ScriptKey("NSEFO", "40001")));
-    CWatchGrid* grids[] = {&w.grid, &other.grid};
+    // Shows the script twice around another one, and comes after the watch that lacks it.
+    Watch third(h, d, u"Three");
+    for (const char* id : {"40001", "40002", "40001"})
+        third.Add(h, "NSEFO", id);
+    std::vector<std::string> symbols = third.Symbols();
+    symbols[0] = symbols[2] = "NIFTYX";
+    CWatchGrid* grids[] = {&w.grid, &other.grid, &third.grid};
     OnMasterRecord(grids, changed, h.hub);
+    EXPECT_EQ(third.Symbols(), symbols) << "both rows of the script and no other";
+    for (int row : {0, 2})
+        EXPECT_STREQ(third.grid.Rows().Tables().FindRowByGridRow(third.grid.GetRow(row))->Master->Symbol, "NIFTYX")
+            << row;
     EXPECT_EQ(w.grid.GetRow(1)->GetItem(WatchCol::Symbol)->Text().toStdString(), "NIFTYX");
     // The cell and the row's master record must both carry the change; otherwise later work on the
     // row would still see the old symbol.
